Ordinary text in an item is sometimes taken for a key. A line such as "explain how it works:" counts as a correctly written explanation key, and so does "explained:". A dialogue line such as "Hans: Good morning" counts as a misspelt "hints:". Authors need to write such sentences and dialogues without their text turning into structure.

"explain how it works:" and "Hans: Good morning" should be text, and "Hans:" alone an unknown key. "explained:" should be only a near miss, and so should a badly punctuated number, as in "explain 3.:". Correct keys such as "explain:" and "explain 3:" must stay exact.

keyLineOf has two places where it is too generous, and both lead to the same mistake: text that belongs to an item is reported as a key. The first is the early return for explanation keys, the second is the number of misses that missAllowed grants. I treat them together because the contract is that ordinary text gives an empty result, and both break it.

The early return asks only whether written starts with "explain" and whether the colon ends the line. It never looks at what stands between the two. For "explain how it works:" the colon is at position 20 and the line has 21 characters, so the result is ItemKey::Explain with exact set to true. "explained:" passes the same test, because starts_with does not care that the word goes on. The comment above that return even says that no further checks are made.

The early return is also unnecessary for the lines it is meant for. For "explain 3:", beginningOf gives the word "explain" and the number "3", the word is zero letters from its key, and isExact returns true for an explanation key whose colon ends the line. "explain:" goes the same way with an empty number. So I can drop the early return and let correct headings take the path that the other keys already take. Adding a stricter condition to it instead would keep a second definition of an exact explanation key beside the one in isExact.

Dropping it alone has one unwelcome effect. "explain 3.:" is exact today, but beginningOf accepts only digits or nothing behind the word, so this line would become plain text. An author who mistypes a heading number would then find the heading silently absorbed into the item. That is worse than a near miss, which at least tells the caller which key was meant.

I therefore keep such lines as ItemKey::Explain with exact set to false. The rule is that the text starts with "explain", and that what follows has at least one digit and no letter. "explain 3.:" and "explain 1, 2:" satisfy it, while "explain how it works:" does not. The check is needed only when beginningOf has given nothing and the colon ends the line, so it belongs in that branch. A heading like "explain 3 and 4:" contains letters and becomes text; I accept that, because with words in it the line reads as a sentence.

The second place is missAllowed, which looks only at the length of the key. "hints" has five letters, so it allows two misses however short the written word is. "Hans" is exactly two from "hints": exchange the "a" for an "i" and put in a "t", with the case of the "H" not counting. "Hans: Good morning" therefore comes back as ItemKey::Hints with exact false. "But: ..." is likewise two from "about". The existing comment about "She:" shows that dialogue lines are already a concern, but it protects only the short keys.

The length of the written word has to count as well. With the new rule, two misses need at least five letters in both words, and otherwise a key of four or more letters allows one. "Hans" then has a limit of one, its distance of two is too far from "hints", and with text behind the colon the result is empty. Lowering the limit to one for every key would be simpler, but it would also lose longer typing errors such as "hnist", which is two exchanged letters away from "hints" and has five letters of its own.

I also considered taking the shorter length straight through the old steps, so that a written word of three letters allows no miss. That would stop recognising "itm:" as "item:", which is a plausible slip and is within reach today. Keeping one miss for short written words preserves it. Keys of up to three letters still allow none, so "She:" stays apart from "see". A longer word such as "points" is still two from "hints" and remains a near miss, which is the price of tolerating two errors in longer words.

Some results change in kind without becoming text. "explained:" now goes through the distance test: it has nine letters and is two from "explain", so it is ItemKey::Explain with exact false. "Hans:" alone on a line is no longer near any key, so it reaches the final return and gives ItemKey::None, like any other unknown word standing alone. Both fit the existing meaning of those results.

ItemSource.cpp calls keyLineOf on a line's text and, in one branch, compares key.written with wordOf(key.key). The KeyLine structure and the content of written stay as they are, so that code needs no change. It probably reports a near miss to the author, which is the right outcome for "explain 3.:", though how it words that message still has to be checked.

Tests should pin down "explain how it works:" and "Hans: Good morning" as empty results, and "explained:" and "explain 3.:" as explanation keys that are not exact. "Hans:" alone should give ItemKey::None. On the other side, "explain:" and "explain 3:" must stay exact, and "hint: x", "itm: x" and "hnist: x" must still be near misses of their keys. Those last three guard against making the limit too strict later.

@@ -26,12 +26,14 @@
                                            {ItemKey::See, "see"}}};
 constexpr CharClass digits("[0-9]");
 
-/// "She:" opens a line of a dialogue: a short key is only missed by its case.
-std::size_t missAllowed(std::string_view word) {
-  // Up to three letters must match exactly, four letters allow one miss and longer words two,
-  // counted as lettersApart counts them: "see" takes no miss, "hints" two.
-  if (word.size() <= 3) return 0;
-  return word.size() == 4 ? 1 : 2;
+/// How many misses, counted as lettersApart counts them, still let a written word mean a key.
+std::size_t missAllowed(std::string_view key, std::string_view written) {
+  // "She:" opens a line of a dialogue: a key of up to three letters is only missed by its case.
+  if (key.size() <= 3) return 0;
+  // Two misses need five letters or more in both words. In a shorter one they leave too little of
+  // the key: "Hans:" is two letters from "hints" and "But:" two from "about", yet both open text.
+  const std::size_t shorter = std::min(key.size(), written.size());
+  return shorter <= 4 ? 1 : 2;
 }
 
 /// The word and the number ahead of a colon.
@@ -41,7 +43,8 @@
 };
 
 // The leading letters are the word; what follows, trimmed, must be digits or nothing. "explain 2"
-// gives "explain" and "2"; "she said" gives nothing, as does a text that starts with no letter.
+// gives "explain" and "2"; "she said" and "explain how it works" give nothing, as does a text that
+// starts with no letter.
 std::optional<Beginning> beginningOf(std::string_view text) {
   std::size_t end = 0;
   while (end < text.size() && Letters.has(text[end]))
@@ -53,10 +56,24 @@
   return Beginning{text.substr(0, end), number};
 }
 
+/// Whether a text that has no proper beginning is an explanation key with its number written
+/// wrongly: "explain 3." and "explain 1, 2" are, "explain how it works" is not.
+bool isMisnumbered(std::string_view text) {
+  const std::string_view word = wordOf(ItemKey::Explain);
+  if (!text.starts_with(word)) return false;
+  const std::string_view rest = text.substr(word.size());
+  const bool anyDigit = std::any_of(rest.begin(), rest.end(),
+                                    [](char character) { return digits.has(character); });
+  const bool anyLetter = std::any_of(rest.begin(), rest.end(),
+                                     [](char character) { return Letters.has(character); });
+  return anyDigit && !anyLetter;
+}
+
 bool isExact(ItemKey key, std::string_view line, std::size_t colon, const Beginning& beginning) {
   if (beginning.word != wordOf(key)) return false;
-  // An explanation key is exact when its colon ends the line. Any other key needs no number, its
-  // colon right behind the word, and a blank behind the colon.
+  // An explanation key is exact when its colon ends the line, with a number or without one; a
+  // beginning has nothing else behind its word. Any other key needs no number, its colon right
+  // behind the word, and a blank behind the colon.
   if (key == ItemKey::Explain) return colon + 1 == line.size();
   return beginning.number.empty() && colon == beginning.word.size() &&
          line.substr(colon + 1).starts_with(' ');
@@ -74,14 +91,16 @@
   // Without a colon, colon equals the line's size, so written is the whole line.
   const std::size_t colon = std::min(line.find(':'), line.size());
   const std::string_view written = line.substr(0, colon);
-  // Any line that opens with "explain" and ends in its colon, such as "explain 3:", is exact
-  // without further checks.
-  if (written.starts_with(wordOf(ItemKey::Explain)) && colon + 1 == line.size())
-    return KeyLine{ItemKey::Explain, true, written};
   const auto beginning = beginningOf(written);
-  if (!beginning) return std::nullopt;
+  if (!beginning) {
+    // "explain 3.:" still means the key and must not vanish in the text; "explain how it works:"
+    // is a sentence.
+    if (colon + 1 == line.size() && isMisnumbered(written))
+      return KeyLine{ItemKey::Explain, false, written};
+    return std::nullopt;
+  }
   const auto isMeant = [&](const NamedKey& key) {
-    return lettersApart(beginning->word, key.word) <= missAllowed(key.word);
+    return lettersApart(beginning->word, key.word) <= missAllowed(key.word, beginning->word);
   };
   const auto found = std::find_if(keys.begin(), keys.end(), isMeant);
   if (colon == line.size()) {
@@ -91,8 +110,8 @@
   }
   if (found != keys.end())
     return KeyLine{found->key, isExact(found->key, line, colon, *beginning), written};
-  // An unknown word with text behind its colon is ordinary text; only an unknown "word:" standing
-  // alone reaches None.
+  // An unknown word with text behind its colon is ordinary text, such as "Hans: Good morning" in a
+  // dialogue; only an unknown "word:" standing alone reaches None.
   if (colon + 1 < line.size()) return std::nullopt;
   return KeyLine{ItemKey::None, false, written};
 }
